The tree store tests for calls that must write nothing look only at a few chosen rows, so a stray change elsewhere, such as a lowered use count or a reset mode, can pass unnoticed. Refused input, a full list refused after a Yes, deletions that do not match the stored box, and a pattern deletion without its template should be held to the complete contents of the tree tables, guidance channels and destination list. The same is wanted on a filled pattern for questions answered No and for calls that fail midway, with the first differing row reported.

The weakness is in how these tests show that a call left the data alone. After a deletion whose frames do not match the stored box, the present lines look at the use flag of one row, tree2F(2, 1, 1).use, and in the first step also at gfDataChanged. After a pattern deletion without its template, the lines next to the call look at the outcome, the boxes asked and the use flag of one choice. These are samples, and the promise under test is about everything that is stored.

I know that promise from the store's own declaration. Declined, Refused and Failed are each documented there as nothing written, and ClearFrames as emptying only the edit area. A single operation may touch the rows of both tree tables, the use counts in tblTransList and the channel flags in tblMessage. A mistake in any of them breaks the promise, even when the sampled row is intact.

A concrete input shows the gap. Destination 1001 is stored as a direct box on key 1 of pattern 2, and delTree is called with frames that claim a selection. Suppose the store returned ClearFrames but had already lowered the use count of 1001 from 1 to 0. The present lines next to that call would still pass, because the row is still in use and gfDataChanged is still false. With the comparison, the row of tblTransList whose count read 1 now reads 0, so changedSince returns that row before and after, and the check fails.

So I want a snapshot of the four tables and a comparison against it. storedRows reads tblTree, tblTree2F, tblMessage and tblTransList in rowid order and makes one line per row, starting with the table name. It reads through the fixture's connection and not the store's own, so it sees what the store has committed. That is the right view for a rollback check.

The selection editor's fixture already has a digest that joins its tables into one long string. I prefer a list of lines here, because a failed comparison of two very long strings tells the reader almost nothing. changedSince walks both lists and returns the first pair that differs, or an empty string when they agree, so it can be compared with QString() directly. When one list is shorter, value(i) gives an empty line past its end, so an added or missing row is reported as well.

A snapshot has one danger of its own: if the query failed, both lists would lack that table and the comparison would pass without testing anything. Therefore each query must succeed or the test fails at that point. The one accepted absence is a table that does not exist, because the failure cases drop tblMessage on purpose. I also end the test of the declined questions with an accepted overwrite and require changedSince to report something, which shows that the comparison can fail at all.

For the existing tests I add the comparison beside the checks that are there and take none away. The input checks get a snapshot per case inside the loop, so a failure carries the trace of the case that caused it. The deletion test compares after each of its three calls, so it is clear whether ClearFrames, Unchanged or Declined caused the change.

The full list deserves the comparison most. As the comment after the call says, the overwrite question comes first and the refusal follows the Yes. At that point the operator has agreed to lose the old choice, so code that gave back its use too early would do harm exactly here. The snapshot is taken after the list has been filled up to number 100 and before the save of 2002, so it covers every one of those entries.

For a No, I want the questions asked on data that has something to lose. fillPattern gives pattern 1 a 3-level choice on key 1, a 2-level choice on key 2, guidance in box 4 of key 3, 2-level guidance on key 4 and a time-out destination. The choice on key 1 and the time-out share 1001, so that list entry should hold two uses. A wrong release would then show up in its count and not only in the rows.

The declined cases cover overwriting a choice and a time-out, changing the mode, changing the levels in both directions, the three replacements by guidance, and the deletions of a choice, a guidance box, the nine choices and the pattern. Each case expects exactly one question with its full text. Take the save of three levels on key 2, which holds 1002 with two levels: the script answers No to kAsk2Level, the outcome is Declined, texts() holds that one string, and changedSince is empty. The new number 1004 must not have reached the destination list either, and the same comparison covers that.

The failures need more care in choosing the calls. The failure test just before them ends with a count of 0 in tblTransList, so it starts without a destination whose use could be given back. I want the opposite start: fill the pattern, drop tblMessage and then call the store. A call is certain to fail only if it has to change a guidance channel. I therefore take just those: a new second-level box on key 2, as a choice and as guidance, and deletions that empty a key or the whole pattern. Overwriting a choice in the same mode keeps its channels, so I do not rely on that one failing.

The numbers support this choice. Box 5 of key 2 has channel 36 + 9 + 5 = 50, which is not marked while the key has two levels, so both saves there have to write it. Deleting the only choice of key 1 has to clear 28 for the key and 37 for its box 1. Deleting the guidance of key 4 has to clear 31. Each of these goes to the missing table, and the whole operation has to be undone.

The steps common to the new cases go into keepsRows: clear the recorded boxes and the flag, take the snapshot, run the call, then check the outcome, the rows and gfDataChanged. I considered a table of cases holding std::function, which would match the Case arrays used by the input checks. Passing a lambda to a small template does the same without another type. Each call gets a short label through SCOPED_TRACE, so a failure names the operation.

I keep all of this in the test file and leave the shared fixture header alone, because the selection tests have their own digest and need nothing from here. The expectations rest on documented outcomes and on channels that must change, not on the order in which the store runs its statements. The only thing I infer is that the questions keep their wording when the filled pattern holds fewer choices than in other tests. That is probably so, because the mode of the key and a choice in use should be enough to raise them.

@@ -51,6 +51,60 @@
     // under one name only in a test that calls this.
     int entry(const QString &tel) { return fx.intAt(QStringLiteral("SELECT fldTransNo FROM tblTransList WHERE fldTel = ?"), {tel}); }
     int uses(const QString &tel) { return fx.useCount(entry(tel)); }
+
+    // The rows of the tables that the store writes, one line each, starting with the table's name.
+    // They are read on the fixture's connection, so only what the store has committed shows.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("tblTree"), QStringLiteral("tblTree2F"), QStringLiteral("tblMessage"), QStringLiteral("tblTransList")}) {
+            // A test may have dropped a table to make a call fail.
+            if (!fx.db().tableExists(table))
+                continue;
+            bool ok = false;
+            const auto rows = fx.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}, &ok);
+            EXPECT_TRUE(ok) << table.toStdString();
+            for (const QVariantList &row : rows) {
+                QStringList line{table};
+                for (const QVariant &v : row)
+                    line << (v.isNull() ? QStringLiteral("Null") : v.toString());
+                out << line.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Empty when the tables still hold the rows of before; else the first row that differs.
+    QString changedSince(const QStringList &before)
+    {
+        const QStringList now = storedRows();
+        // Past the end of the shorter list value() gives an empty line.
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i)
+            if (before.value(i) != now.value(i))
+                return QStringLiteral("was [%1], is [%2]").arg(before.value(i), now.value(i));
+        return QString();
+    }
+    // Runs a call that must end with outcome and leave the stored rows and the change flag alone.
+    template <typename Call>
+    void keepsRows(const char *what, TreeOutcome outcome, Call call)
+    {
+        SCOPED_TRACE(what);
+        asker.asked.clear();
+        gfDataChanged = false;
+        const QStringList before = storedRows();
+        EXPECT_EQ(call().outcome, outcome);
+        EXPECT_EQ(changedSince(before), QString());
+        EXPECT_FALSE(gfDataChanged);
+    }
+    // Fills pattern 1: a 3-level choice on key 1, a 2-level choice on key 2, guidance in box 4 of
+    // key 3, 2-level guidance on key 4, and a time-out that shares its destination with key 1.
+    void fillPattern()
+    {
+        choice(at(1, 1, 1, 1), BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QStringLiteral("1001"));
+        choice(at(1, 2, 1, 1), BOXTYPE_2LEVEL, BOXOPT_SENTAKU, QStringLiteral("1002"));
+        ASSERT_EQ(store->setOnsei(at(1, 3, 4), frames(BOXTYPE_3LEVEL, BOXOPT_ONSEI, QString())).outcome, TreeOutcome::Done);
+        ASSERT_EQ(store->setOnsei(at(1, 4), frames(BOXTYPE_2LEVEL, BOXOPT_ONSEI, QString())).outcome, TreeOutcome::Done);
+        ASSERT_EQ(store->setTree(timeOver(1), frames(-1, -1, QStringLiteral("1001"))).outcome, TreeOutcome::Done);
+    }
 };
 
 } // namespace
@@ -223,9 +277,11 @@
         SCOPED_TRACE(c.what);
         asker.asked.clear();
         gfDataChanged = false;
+        const QStringList before = storedRows();
         // All cases use the same empty position, which works only because a refused save leaves
         // nothing behind for the next one.
         EXPECT_EQ(store->setTree(at(1, 6, 2, 1), c.f).outcome, TreeOutcome::Refused);
+        EXPECT_EQ(changedSince(before), QString());
         // Exactly one box: the refusal comes alone, with no question about overwriting or
         // replacing.
         ASSERT_EQ(asker.asked.size(), 1);
@@ -258,7 +314,9 @@
         fx.transEntry(n, QStringLiteral("x%1").arg(n), QStringLiteral("9%1").arg(n, 3, 10, QLatin1Char('0')), 0, 0);
     gfDataChanged = false;
 
+    const QStringList before = storedRows();
     EXPECT_EQ(store->setTree(at(1, 1, 1, 1), frames(BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QStringLiteral("2002"))).outcome, TreeOutcome::Refused);
+    EXPECT_EQ(changedSince(before), QString());
     // The overwrite question comes first and the refusal follows the Yes. The answer alone must
     // therefore not give back the old use: entry 1 still has its row and its count of 1
     // afterwards.
@@ -428,15 +486,19 @@
 {
     choice(at(2, 1, 1, 1), BOXTYPE_2LEVEL, BOXOPT_DIRECT, QStringLiteral("1001"));
     gfDataChanged = false;
+    const QStringList before = storedRows();
     EXPECT_EQ(store->delTree(at(2, 1, 1, 1), frames(BOXTYPE_2LEVEL, BOXOPT_SENTAKU, QString())).outcome, TreeOutcome::ClearFrames);
     EXPECT_TRUE(tree2F(2, 1, 1).use);
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_FALSE(gfDataChanged);
     asker.asked.clear();
     EXPECT_EQ(store->delTree(at(2, 1, 1, 1), frames(BOXTYPE_2LEVEL, BOXOPT_ONSEI, QString())).outcome, TreeOutcome::Unchanged);
     EXPECT_TRUE(asker.asked.isEmpty());
+    EXPECT_EQ(changedSince(before), QString());
     asker.answers = {mb::IdNo};
     EXPECT_EQ(store->delTree(at(2, 1, 1, 1), frames(BOXTYPE_2LEVEL, BOXOPT_DIRECT, QString())).outcome, TreeOutcome::Declined);
     EXPECT_TRUE(tree2F(2, 1, 1).use);
+    EXPECT_EQ(changedSince(before), QString());
     // A 2-level direct box keeps its pattern until its own choice goes.
     EXPECT_EQ(store->delTree(at(2, 1, 1, 1), frames(BOXTYPE_2LEVEL, BOXOPT_DIRECT, QString())).outcome, TreeOutcome::Done);
     EXPECT_EQ(mode(2, 1, 0), BOXMODE_UNSET);
@@ -671,6 +733,42 @@
     EXPECT_EQ(usedChannels(), (QVector<int>{118, 119, 128}));
     EXPECT_TRUE(gfDataChanged);
     EXPECT_EQ(countMismatch(), QString());
+}
+
+// A No leaves all stored rows as they were. The pattern is filled first, so a call that gave a use
+// back or reset a mode before the answer would show.
+TEST_F(TreeStore, DecliningAQuestionKeepsTheStoredRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPattern());
+    auto declines = [this](const char *what, const QString &question, auto call) {
+        asker.answers = {mb::IdNo};
+        keepsRows(what, TreeOutcome::Declined, call);
+        EXPECT_EQ(asker.texts(), QStringList{question}) << what;
+    };
+    // 1004 is not in the list yet, so a save that went too far would also leave a new entry.
+    const TreeFrames select3 = frames(BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QStringLiteral("1004"));
+    const TreeFrames direct2 = frames(BOXTYPE_2LEVEL, BOXOPT_DIRECT, QStringLiteral("1004"));
+    const TreeFrames guidance3 = frames(BOXTYPE_3LEVEL, BOXOPT_ONSEI, QString());
+    const TreeFrames guidance2 = frames(BOXTYPE_2LEVEL, BOXOPT_ONSEI, QString());
+    const TreeFrames shown = frames(BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QString());
+
+    declines("overwrite a choice", kOverwrite, [&] { return store->setTree(at(1, 1, 1, 1), select3); });
+    declines("overwrite the time-out", kOverwrite, [&] { return store->setTree(timeOver(1), frames(-1, -1, QStringLiteral("1004"))); });
+    declines("another mode", kAskOtherMode, [&] { return store->setTree(at(1, 2, 1, 1), direct2); });
+    declines("three levels over two", kAsk2Level, [&] { return store->setTree(at(1, 2, 5, 1), select3); });
+    declines("two levels over three", kAsk3Level, [&] { return store->setTree(at(1, 1, 1, 1), direct2); });
+    declines("guidance over a choice", kAskOnseiReplace, [&] { return store->setOnsei(at(1, 2), guidance2); });
+    declines("3-level guidance over two levels", kAsk2Level, [&] { return store->setOnsei(at(1, 2, 5), guidance3); });
+    declines("2-level guidance over three levels", kAsk3Level, [&] { return store->setOnsei(at(1, 3), guidance2); });
+    declines("delete a choice", kDelete, [&] { return store->delTree(at(1, 1, 1, 1), shown); });
+    declines("delete guidance", QStringLiteral("音声案内設定を削除しますか？"), [&] { return store->delOnsei(at(1, 4), guidance2); });
+    declines("delete the nine choices", QStringLiteral("現在表示中の選択1～9を全て削除しますか？"), [&] { return store->delDial(at(1, 1, 1), shown); });
+    declines("delete the pattern", QStringLiteral("ツリーパターン1を削除しますか？"), [&] { return store->delTrans(at(1, 1)); });
+
+    // The comparison does notice a save that goes through.
+    const QStringList before = storedRows();
+    EXPECT_EQ(store->setTree(at(1, 1, 1, 1), select3).outcome, TreeOutcome::Done);
+    EXPECT_NE(changedSince(before), QString());
 }
 
 // Cleaning a row drops numbers the list no longer holds and closes the gaps, silently.
@@ -771,6 +869,28 @@
     EXPECT_FALSE(gfDataChanged);
 }
 
+// The same over stored data: what a failing call has cleared or given back must return. Only calls
+// that have to change a guidance channel are taken, since these cannot do without the table.
+TEST_F(TreeStore, AFailureOnAFilledPatternKeepsTheStoredRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPattern());
+    fx.exec(QStringLiteral("DROP TABLE tblMessage"));
+    const TreeFrames shown = frames(BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QString());
+
+    // Box 5 of key 2 needs channel 36 + 9 + 5 = 50, which is not marked yet.
+    keepsRows("three levels over two", TreeOutcome::Failed,
+              [&] { return store->setTree(at(1, 2, 5, 1), frames(BOXTYPE_3LEVEL, BOXOPT_SENTAKU, QStringLiteral("1004"))); });
+    keepsRows("3-level guidance over two levels", TreeOutcome::Failed,
+              [&] { return store->setOnsei(at(1, 2, 5), frames(BOXTYPE_3LEVEL, BOXOPT_ONSEI, QString())); });
+    // Key 1 holds a single choice, so both deletions empty the key and clear 28 and 37.
+    keepsRows("delete the last choice of a key", TreeOutcome::Failed, [&] { return store->delTree(at(1, 1, 1, 1), shown); });
+    keepsRows("delete the nine choices", TreeOutcome::Failed, [&] { return store->delDial(at(1, 1, 1), shown); });
+    // Key 4 gives up channel 31.
+    keepsRows("delete guidance", TreeOutcome::Failed,
+              [&] { return store->delOnsei(at(1, 4), frames(BOXTYPE_2LEVEL, BOXOPT_ONSEI, QString())); });
+    keepsRows("delete the pattern", TreeOutcome::Failed, [&] { return store->delTrans(at(1, 1)); });
+}
+
 // The guidance option on the register button marks channels only for a stored guidance box.
 TEST_F(TreeStore, RegisterButtonWithGuidanceOptionStoresNothing)
 {
@@ -839,7 +959,9 @@
     // An ASSERT, because with the file still in place the deletion would go through and the checks
     // below would test something else.
     ASSERT_TRUE(QFile::remove(platform::appFile(QStringLiteral("Regist.dat"))));
+    const QStringList before = storedRows();
     const TreeResult r = store->delTrans(at(1, 1));
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_EQ(r.outcome, TreeOutcome::Failed);
     EXPECT_TRUE(asker.asked.isEmpty());
     EXPECT_TRUE(tree(1, 1, 1, 1).use);
